ShutdownPlugin gives no sign when an IMU stream that is still open cannot be closed: it forgets the handle and carries on, so a stream left behind in the runtime goes unnoticed. Report each such failure on stderr with the device index and an error code, and keep shutdown otherwise unchanged.

ShutdownPlugin walks pluginState.imuStreams, fetches the IO-buffer interface at the first nonzero handle, calls Close on it and sets the handle to 0. The EIOBufferError that Close returns is discarded. If vr::VRIOBuffer() yields null, Close is not called at all, and the handle is still set to 0. In both cases the last record of the stream disappears, and nobody reading stderr can tell that shutdown was not clean.

I want this reported the way the other failures are: one whole line on stderr, flushed at once, ending in the numeric code. The array is indexed by tracked-device index, and that index tells someone which device to look at, whereas the raw handle means little outside the process. The range-based loop hides the index, so I switch to an indexed loop over vr::k_unMaxTrackedDeviceCount, which is the array's declared size. The code goes through errorCode, because a runtime may return a value that the enum does not list. A null interface has no code of its own, so I report it as IOBuffer_OperationFailed, which is 100. That does not separate it from a Close that itself returns 100, but the stream stays unclosed either way, and a second message format seems excessive.

Suppose the headset's entry, index 0, holds handle 7 and Close returns IOBuffer_InvalidHandle, which is 101. Today nothing is printed and the entry becomes 0. With the change, stderr gets "Failed to close IMU stream of device 0: 101", and the entry still becomes 0. If Close returns IOBuffer_Success, nothing is printed, as now.

A failure must not stop the loop: the remaining streams still get their Close, and VR_Shutdown still follows. A test should pin down the exact line for a failing Close on a nonzero index, silence on success, and one line per stream when several fail. Any existing test that makes Close fail and also compares stderr still has to be checked. The comment that counts the library's diagnostics must say three.

@@ -32,7 +32,7 @@
 
 std::string driverName = initialDriverName();
 
-// The library's only two diagnostics; each is one whole line, flushed at once
+// The library's only three diagnostics; each is one whole line, flushed at once
 // so that it is never lost or interleaved with the host's own output.
 void reportInitFailure(int32_t error) {
     std::fprintf(stderr, "Failed to initialize OpenVR: %d\n", error);
@@ -41,6 +41,11 @@
 
 void reportMissingInterface(const char* version, int32_t error) {
     std::fprintf(stderr, "Failed to get interface %s: %d\n", version, error);
+    std::fflush(stderr);
+}
+
+void reportStreamNotClosed(uint32_t device, int32_t error) {
+    std::fprintf(stderr, "Failed to close IMU stream of device %u: %d\n", device, error);
     std::fflush(stderr);
 }
 
@@ -109,11 +114,18 @@
         return;
     }
     vr::IVRIOBuffer* buffers = nullptr;
-    for (vr::IOBufferHandle_t& stream : pluginState.imuStreams) {
+    for (uint32_t device = 0; device < vr::k_unMaxTrackedDeviceCount; ++device) {
+        vr::IOBufferHandle_t& stream = pluginState.imuStreams[device];
         if (stream != 0) {
             buffers = buffers != nullptr ? buffers : vr::VRIOBuffer();
+            // Without the interface the stream cannot be closed, which is
+            // reported as a failed operation.
+            int32_t closeCode = vr::IOBuffer_OperationFailed;
             if (buffers != nullptr) {
-                buffers->Close(stream);
+                closeCode = tamberlane::errorCode(buffers->Close(stream));
+            }
+            if (closeCode != vr::IOBuffer_Success) {
+                tamberlane::reportStreamNotClosed(device, closeCode);
             }
             stream = 0;
         }
